Several limit checks in the exercise file tests are too weak to catch a wrong limit. A text exactly at its length limit only has to load, so a loader that silently cut it short would pass. Row counts are refused only for too few options and too many descriptions. The summary is tried only on a text far over its limit. The tests should require an at-limit text or description name to come back whole, cover the fewest and most rows in both tables and the two missing refusals, and pin the summary at exactly its limit and one character past it.

The weakest check here is the at-limit branch of the length loop. It fills one text to `text.limit` characters, writes the exercise, parses the result, and then only expects `ErrorOf(loaded).message` to be `"(loaded)"`. That proves the loader raises no error, but not that the text survives. A loader or writer that dropped the last character of a text at its limit would still produce an `Exercise`, and this branch would continue without complaint.

Take `option.0.text`, whose limit is `kMaxOptionChars`, which is 40. The loop puts forty "я" into `exercise.options[0]`. If the loader gave back thirty-nine of them, the present lines would still see `"(loaded)"` and pass. Once the parsed exercise is compared with the one that was written, the same fault makes `options[0]` differ and the test fails, naming the field. With a correct loader both values hold forty letters and the comparison succeeds.

Comparing the whole `Exercise` is better than comparing just the filled member. `Exercise` has a defaulted `operator==`, and `WriteExerciseFile` promises a file that `ParseExercise` reads back to the same exercise, so equality is exactly the contract. It also avoids giving each limited text its own accessor beside its `fill` function. The comparison only makes sense when something loaded, so it sits behind `std::get_if`, and a failed load is still reported by the existing message check.

One limited text escapes that comparison, namely the description name. An `Exercise` keeps no names, only keys, so a shortened name could vanish without making two exercises unequal. `ParseExercise` can fill a `FileWording` with the names as the file gives them, so I pass one in and compare its `description_names` with `names`. I do this only for a loaded exercise, because the parser promises to fill the wording only in that case.

The row counts have a different gap. The refusals in the fault table are one option and nine descriptions, so each table is tried at only one end of the range from 2 to 8. A loader that mixed up the bounds for one table, for instance by accepting nine options, would not be caught by those two cases. I want nine options and one description refused as well, each with the count and the range in the message, and the position at the first header of the table concerned.

The existing nine-description case appends six rows that all carry the name "x" and have no text. It is useful because it shows that the number is reported ahead of the faults in the rows, so I leave it alone. For the new refusals I prefer rows that have nothing else wrong with them, so that the count is the only possible complaint. Deleting descriptions from `kSmall` would leave an option pointing at a name that no longer exists, and the expected result would then depend on which fault the loader reports first.

That is why I build these files from the top-level texts of `kSmall` followed by a chosen number of options and descriptions. Every option has its own text and points at the first description, which is always present in these files. The positions are easy to derive: the eight texts take lines 1 to 8, so the first option header is on line 9, and with two options of three lines each the first description header is on line 15. Nine options therefore point at 9:1, and one description at 15:1.

Refusals alone do not settle the bounds, because a loader that accepted only 3 to 7 rows would refuse those same files. The same builder lets me load all four combinations of `kMinPairs` and `kMaxPairs`. I check the size of each list and the text of its last row, so a row lost at the end is noticed. The option keys should all be "0", because each option points at the first description and a key is the index of the description as text.

The summary has a similar blind spot. Forty repeats of "дума " are far over `kMaxSummaryChars`, and a limit of 160 or of 162 would cut them at the same blank, after 159 characters. Thirty-one repeats followed by "думи." make exactly 160 characters, and the declared rule only cuts texts longer than that, so this text should come back unchanged. With one more full stop it has 161 characters, and the last blank before the limit follows the thirty-first "дума". The expected summary is then thirty repeats followed by "дума…".

All of these expectations come from the declared limits and the contracts of the loader, the writer and `Summary`, so the program itself should need no change. The one inference is the full message for a single description. I expect it to have the same form as the one for options, with "Описанията" in place of "Вариантите", because `RowTable::plural` exists to name the rows in such a fault. The comment above the length test also has to say that the text comes back whole, since loading alone no longer satisfies it.

@@ -73,6 +73,21 @@
   return text;
 }
 
+// The top-level texts of kSmall, then so many options and descriptions. Nothing is wrong with any
+// row, and every option points at the first description, so only their number can be at fault.
+std::string WithRows(size_t options, size_t descriptions) {
+  std::string text(kSmall.substr(0, kSmall.find("[[option]]")));
+  for (size_t row = 0; row < options; ++row) {
+    text += "[[option]]\ntext = \"вариант " + std::to_string(row) +
+            "\"\nright = \"име 0\"\n";
+  }
+  for (size_t row = 0; row < descriptions; ++row) {
+    text += "[[description]]\nname = \"име " + std::to_string(row) +
+            "\"\ntext = \"описание " + std::to_string(row) + "\"\n";
+  }
+  return text;
+}
+
 std::string Repeated(std::string_view piece, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -90,6 +105,22 @@
   // Two options may point at the same description.
   const Exercise several = Loaded(Replaced("right = \"две\"", "right = \"едно\""));
   EXPECT_EQ(several.option_keys, (std::vector<std::string>{"1", "1"}));
+}
+
+// The fewest and the most rows allowed load in either table, whichever the other one has.
+TEST(ExerciseFileTest, TheFewestAndTheMostRowsLoad) {
+  for (const size_t options : {kMinPairs, kMaxPairs}) {
+    for (const size_t descriptions : {kMinPairs, kMaxPairs}) {
+      const Exercise exercise = Loaded(WithRows(options, descriptions));
+      ASSERT_EQ(exercise.options.size(), options);
+      ASSERT_EQ(exercise.descriptions.size(), descriptions);
+      EXPECT_EQ(exercise.options.back(),
+                "вариант " + std::to_string(options - 1));
+      EXPECT_EQ(exercise.descriptions.back(),
+                "описание " + std::to_string(descriptions - 1));
+      EXPECT_EQ(exercise.option_keys, std::vector<std::string>(options, "0"));
+    }
+  }
 }
 
 TEST(ExerciseFileTest, LineEndsByteOrderMarkAndWindows1251) {
@@ -162,6 +193,10 @@
        "Вариантите са 1, а трябва да са от 2 до 8", "option"},
       {std::string(kSmall) + Repeated("[[description]]\nname = \"x\"\n", 6),
        15, 1, "Описанията са 9", "description"},
+      {WithRows(9, 2), 9, 1, "Вариантите са 9, а трябва да са от 2 до 8",
+       "option"},
+      {WithRows(2, 1), 15, 1, "Описанията са 1, а трябва да са от 2 до 8",
+       "description"},
       {Replaced("[[option]]\ntext = \"Първи\"\nright = \"едно\"\n"
                 "[[option]]\ntext = \"Втори\"\nright = \"две\"\n",
                 "option = 5\n"),
@@ -214,8 +249,9 @@
   return "1" + std::string(chars - 1, '0');  // a score: "100"
 }
 
-// For each text with a length limit, a file with that text exactly at the limit must load. One
-// character more must fail, with the field's path and both lengths in the message.
+// For each text with a length limit, a file with that text exactly at the limit must load and give
+// the text back whole. One character more must fail, with the field's path and both lengths in the
+// message.
 TEST(ExerciseFileTest, EveryTextMayBeAsLongAsItsLimitAndNoLonger) {
   FileWording small_wording;
   const Exercise small = Loaded(kSmall, &small_wording);
@@ -247,10 +283,17 @@
       names = small_wording.description_names;
       text.fill(chars);
       // Writes the changed exercise with the original names and parses the result.
-      const LoadedExercise loaded =
-          ParseExercise(WriteExerciseFile(exercise, names), "x.trovanel");
+      FileWording wording;
+      const LoadedExercise loaded = ParseExercise(
+          WriteExerciseFile(exercise, names), "x.trovanel", &wording);
       if (chars == text.limit) {
         EXPECT_EQ(ErrorOf(loaded).message, "(loaded)") << text.field;
+        // A text cut short would load as well. The names are compared on their own, since an
+        // Exercise does not keep them.
+        if (const auto* read = std::get_if<Exercise>(&loaded)) {
+          EXPECT_EQ(*read, exercise) << text.field;
+          EXPECT_EQ(wording.description_names, names) << text.field;
+        }
         continue;
       }
       EXPECT_EQ(ErrorOf(loaded).field, text.field);
@@ -407,6 +450,13 @@
   EXPECT_EQ(Summary(exercise), "Едно две три");
   exercise.start_text = Repeated("дума ", 40);
   EXPECT_EQ(Summary(exercise), Repeated("дума ", 31) + "дума…");
+  // Exactly kMaxSummaryChars characters, 31 * 5 + 5, stay whole. With one more the last word no
+  // longer fits, and the cut is at the blank before it.
+  const std::string longest = Repeated("дума ", 31) + "думи.";
+  exercise.start_text = longest;
+  EXPECT_EQ(Summary(exercise), longest);
+  exercise.start_text = longest + ".";
+  EXPECT_EQ(Summary(exercise), Repeated("дума ", 30) + "дума…");
 }
 
 }  // namespace
